The settings end-to-end test confirms every settings sheet it opens with OK, so nothing checks that cancelling the sheet leaves the running program alone. A sheet that applied or saved its entries despite being cancelled would still pass.

Extend the test so that the added camera, the new management password and the other database are each entered and cancelled before they are confirmed. After a cancel, the number of stored cameras, the stored connection string and the stored password must be unchanged. The running camera, the management server with its connected station, and the loaded models must carry on undisturbed. Keep the existing checks of the confirmed changes.

The only way this test drives the settings sheet today is `ChangeSettings`. It registers a handler for the modal sheet, selects a page, runs the caller's change and clicks the button named "ok". The camera, the password and the database all go through it, so the sheet always ends by being confirmed.

That leaves half of the sheet's contract unchecked here. The sheet works on a private copy of the settings, and that copy is applied to the hub after OK; a cancelled or closed sheet is documented to change nothing. If a page wrote straight through to the hub, or the result of the sheet were ignored, the operator would see a cancelled password take effect. The present test would stay green, because it confirms the same values anyway.

I want the cancelled case in this same running program, not in a separate test. A second test would need its own service, camera, enrolment and first recognition, which is by far the most expensive part of the run. More importantly, cancelling an entry and then confirming the identical entry in one run is a strong comparison. The two passes differ only in how the sheet ends, so when the confirmed pass takes effect, the silence after the cancelled pass means something.

For that comparison to hold, the entries must really be the same code. I therefore turn each inline lambda into a named `SheetAction`: `enterCamera`, `enterPassword` and `enterDatabase`. Each goes first to `CancelSettings` and then to `ChangeSettings`. Two copies of the wizard steps could drift apart, and a cancelled pass that no longer filled in the dialog properly would then succeed for the wrong reason.

The shared part of opening the sheet moves into `RunSheet`, which takes the change and the way to finish. `ChangeSettings` keeps its signature in effect and still clicks "ok". `CancelSettings` calls `reject()` on the sheet. I choose `reject()` over clicking a Cancel button because it is the public `QDialog` operation for cancelling, and I have not confirmed an object name for that button. The comment about registering the handler before `OnCommand` still applies, but it has to say that the handler closes the sheet, since it no longer always presses OK.

The store needs its own check, because a wrongly saved entry could stay invisible until the next start. `StoredValues` reads the file afresh and returns three texts: the number of cameras, the connection string and the password. I compare the list taken before the cancelled sheet with the list taken after it. Comparing before with after avoids assuming how a value is spelled once the service has rewritten it. Comparing the whole file would be too strict, because the frame also saves values of its own, such as the window position, and such a save could arrive at any moment.

`QueryValue` needs a buffer, so I give it 1024 zeroed UTF-16 units and expect the result 0. A value that does not fit gives an error code, which fails the check and cannot pass as a truncated text. The stored data includes its terminating NUL, so `QString::fromUtf16` can read up to it.

An effect that must not happen cannot be waited for in the usual way. An immediate look could miss work that another thread starts a little later. So I watch for the unwanted effect with `QTest::qWaitFor` for `kQuietMs`, 1000 ms, and expect the wait to fail. This keeps the event loop running and ends early if the effect does appear. With three cancelled sheets it costs about three seconds, which is small beside limits such as the 30000 ms allowed for dropping the models. It cannot prove that nothing happens later still, but one second should cover an apply that runs as part of closing the sheet.

For the camera, the existing expectation just before this step is that the `firstStart` line occurs once in the log. After the cancel I watch for the count to differ from 1, and I compare the panel title with the one read beforehand. I also record the texts of the second slot's row when the cancelled sheet opens, and expect the same texts when the next sheet opens. That catches an entry that survives in memory without reaching the store.

Take a program that wrongly applies a cancelled camera entry. The present lines never cancel, so they have nothing to say about it. With the new lines, the stored camera count goes from "1" to "2", so the two `StoredValues` lists differ. If the running camera is restarted as well, the `firstStart` count becomes 2 and the watch reports it. In a correct program the count stays 1, the list still begins with "1", and the confirmed pass goes on to the existing store checks.

For the password, the cancel has to come while the station is subscribed, because a dropped station is the most visible damage a wrong apply could do. Status part 2 already reads "1" there. I watch for it to change or for "ApplyPS: Wait until TcpServerThread works..." to appear, then check that there is no new listening line and that the typed password is not in the new part of the log. `beforePassword` must be taken after all this, directly before the confirmed sheet, so that the existing checks see only the lines of the confirmed change. `beforeDatabase` moves for the same reason.

For the database, the present `modelsDropped` answers only whether a row "Все модели удалены" exists. If start-up had already left such a row, that answer would make a negative check fail for no good reason. I count the rows in `droppedRows` and require that the count does not grow during the quiet time. If old rows drop off the end of the tab, the count can only fall, which is harmless here. The confirmed step still asks for at least one such row, exactly as strict as now; requiring growth there would rest on start-up behaviour that I would first have to check.

After the cancelled database entry I also require that no row names "Петров Иван". Only the second database should hold that person, so such a row would mean the switch happened despite the cancel. Like the camera row, the connection string shown when the sheet opens is kept and compared when the next sheet opens, before anything is typed.

The confirmed changes keep their order, pages, values and time limits. The one thing to watch is that the cancelled passes leave no state behind that the confirmed ones depend on. The sheet may reopen on the page used last, but `RunSheet` always sets the page itself. The comment at the top should also say that each change is entered and cancelled first, so that a reader understands why every entry is made twice.

@@ -1,6 +1,7 @@
 // The whole program in this process beside the real service, changed through its settings sheet
 // the way an operator does it: an IP camera added in the camera dialog, the management password
-// changed while a station is connected, and the database switched to another file.
+// changed while a station is connected, and the database switched to another file. Each change is
+// entered and cancelled first, which must leave the program and the store as they were.
 
 #include "app/ui/camera_panel.h"
 #include "app/ui/camera_wizard.h"
@@ -33,21 +34,63 @@
 // A Cyrillic password; besides being used to subscribe, it is checked never to appear in the log.
 const QString kNewPassword = QStringLiteral("новый-7");
 
-// Opens the sheet on `page`, lets `change` work on it and presses OK.
-void ChangeSettings(ui::MainFrame& frame, int page, std::function<void(ui::SettingsSheet&)> change) {
+// How long the program is watched after a cancelled sheet for an effect it must not have.
+constexpr int kQuietMs = 1000;
+
+using SheetAction = std::function<void(ui::SettingsSheet&)>;
+
+// Opens the sheet on `page`, lets `change` work on it and closes it with `finish`.
+void RunSheet(ui::MainFrame& frame, int page, SheetAction change, SheetAction finish) {
     // WhenModal registers the handler before OnCommand opens the sheet, which is modal; the
-    // handler selects the page, applies the change and presses OK while the sheet is open, so
+    // handler selects the page, applies the change and closes the sheet while it is open, so
     // reversing the two calls would leave the sheet waiting.
-    WhenModal<ui::SettingsSheet>([page, change = std::move(change)](ui::SettingsSheet& sheet) {
-        sheet.Pages()->setCurrentIndex(page);
-        change(sheet);
-        Child<QPushButton>(sheet, "ok")->click();
-    });
+    WhenModal<ui::SettingsSheet>(
+        [page, change = std::move(change), finish = std::move(finish)](ui::SettingsSheet& sheet) {
+            sheet.Pages()->setCurrentIndex(page);
+            change(sheet);
+            finish(sheet);
+        });
     frame.OnCommand(ui::kCmdSettings);
+}
+
+// Makes the entries of `change` on `page` and presses OK.
+void ChangeSettings(ui::MainFrame& frame, int page, SheetAction change) {
+    RunSheet(frame, page, std::move(change),
+             [](ui::SettingsSheet& sheet) { Child<QPushButton>(sheet, "ok")->click(); });
+}
+
+// Makes the entries of `change` on `page` and cancels the sheet.
+void CancelSettings(ui::MainFrame& frame, int page, SheetAction change) {
+    RunSheet(frame, page, std::move(change), [](ui::SettingsSheet& sheet) { sheet.reject(); });
 }
 
 // Counts exact whole-line matches only, so a longer line that contains `line` is not counted.
 int CountLines(const QStringList& log, const QString& line) { return int(log.count(line)); }
+
+// The stored values this test changes, read afresh from the file: the number of cameras, the
+// connection string and the management password.
+QStringList StoredValues(const QString& storePath) {
+    platform::RegistryStore store(storePath);
+    EXPECT_EQ(store.Load(), 0);
+    settings::SettingsState state;
+    settings::LoadSettingsFromStore(store, state);
+    QStringList values{QString::number(state.cameraList.Count)};
+    for (const QString& name : {QString(rn::app::kDbConnectionString), QString(rn::app::kPassword)}) {
+        char16_t text[1024] = {};
+        uint32_t size = sizeof text;
+        EXPECT_EQ(store.QueryValue(rn::kAppKey, name, nullptr, text, &size), 0);
+        values.append(QString::fromUtf16(text));
+    }
+    return values;
+}
+
+// The texts of the second slot's row in the sheet's camera list.
+QStringList SecondCameraRow(ui::SettingsSheet& sheet) {
+    const auto& list = *Child<QTreeWidget>(sheet, "CameraList");
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) texts.append(list.topLevelItem(1)->text(column));
+    return texts;
+}
 
 // The enrolled face under another person (a new number and name) in its own database.
 void RenumberPerson(const QString& file) {
@@ -112,8 +155,8 @@
         const QString firstStart = QStringLiteral("Параметры камеры: (Вход) IP-камера, ") + camera.Url();
         EXPECT_EQ(CountLines(env.Log(), firstStart), 1);
 
-        // An IP camera added in the second slot through the camera dialog.
-        ChangeSettings(frame, 1, [&](ui::SettingsSheet& sheet) {
+        // An IP camera entered in the second slot through the camera dialog.
+        const SheetAction enterCamera = [&](ui::SettingsSheet& sheet) {
             auto& list = *Child<QTreeWidget>(sheet, "CameraList");
             list.setCurrentItem(list.topLevelItem(1));
             WhenModal<ui::CameraWizard>([&](ui::CameraWizard& wizard) {
@@ -124,6 +167,22 @@
                 Child<QPushButton>(wizard, "finish")->click();
             });
             Child<QPushButton>(sheet, "edit")->click();
+        };
+        // Cancelled, the entry reaches neither the running camera nor the store.
+        const QString titleBefore = frame.CameraPanel()->Title()->text();
+        const QStringList storedBeforeCamera = StoredValues(env.StorePath());
+        QStringList unusedRow;
+        CancelSettings(frame, 1, [&](ui::SettingsSheet& sheet) {
+            unusedRow = SecondCameraRow(sheet);
+            enterCamera(sheet);
+        });
+        EXPECT_FALSE(QTest::qWaitFor([&] { return CountLines(env.Log(), firstStart) != 1; }, kQuietMs));
+        EXPECT_EQ(frame.CameraPanel()->Title()->text(), titleBefore);
+        EXPECT_EQ(StoredValues(env.StorePath()), storedBeforeCamera);
+        // Confirmed, the camera is added; the sheet opens without the cancelled entry.
+        ChangeSettings(frame, 1, [&](ui::SettingsSheet& sheet) {
+            EXPECT_EQ(SecondCameraRow(sheet), unusedRow);
+            enterCamera(sheet);
         });
         {
             // What the service wrote, read back as the program reads it at start.
@@ -161,19 +220,33 @@
         // change drops it.
         const ui::StatusParts& status = *frame.CameraPanel()->Status();
         ASSERT_TRUE(QTest::qWaitFor([&] { return status.Text(2) == QStringLiteral("1"); }, 5000));
-        // The log size before the change, so that mid() looks only at the lines the change
-        // produces.
-        const qsizetype beforePassword = env.Log().size();
         // Page 6's "Password" button opens the password dialog; its handler is registered before
         // the click and types the new password twice.
-        ChangeSettings(frame, 6, [&](ui::SettingsSheet& sheet) {
+        const SheetAction enterPassword = [&](ui::SettingsSheet& sheet) {
             WhenModal<ui::ManagementPasswordDialog>([&](ui::ManagementPasswordDialog& dialog) {
                 TypeInto(Child<QLineEdit>(dialog, "password"), kNewPassword);
                 TypeInto(Child<QLineEdit>(dialog, "passwordAgain"), kNewPassword);
                 Child<QPushButton>(dialog, "ok")->click();
             });
             Child<QPushButton>(sheet, "Password")->click();
-        });
+        };
+        // Cancelled, the new password leaves the server and its connected station alone.
+        const QStringList storedBeforePassword = StoredValues(env.StorePath());
+        const qsizetype beforeCancel = env.Log().size();
+        CancelSettings(frame, 6, enterPassword);
+        const auto serverDisturbed = [&] {
+            return status.Text(2) != QStringLiteral("1") ||
+                   env.Log().mid(beforeCancel).contains(QStringLiteral("ApplyPS: Wait until TcpServerThread works..."));
+        };
+        EXPECT_FALSE(QTest::qWaitFor(serverDisturbed, kQuietMs));
+        const QStringList afterCancel = env.Log().mid(beforeCancel);
+        EXPECT_FALSE(afterCancel.contains(mgmt_test::ListeningLine(tcpPort)));
+        EXPECT_FALSE(afterCancel.join('\n').contains(kNewPassword));
+        EXPECT_EQ(StoredValues(env.StorePath()), storedBeforePassword);
+        // The log size before the confirmed change, so that mid() looks only at the lines that
+        // change produces.
+        const qsizetype beforePassword = env.Log().size();
+        ChangeSettings(frame, 6, enterPassword);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return env.Log().mid(beforePassword).contains(mgmt_test::ListeningLine(tcpPort)); }, 10000));
         const QStringList afterPassword = env.Log().mid(beforePassword);
@@ -201,22 +274,38 @@
         ASSERT_TRUE(accepted);
         EXPECT_EQ(mgmt_test::Child(mgmt_test::Root(accepted->packet), "ErrorCode"), QString());
 
-        // Another database: the working models are dropped and loaded from it.
-        const qsizetype beforeDatabase = env.Log().size();
-        // Page 0 holds the connection string; pointing it at the second file switches the
-        // database.
-        ChangeSettings(frame, 0, [&](ui::SettingsSheet& sheet) {
+        // Page 0 holds the connection string; pointing it at the second file and pressing OK
+        // switches the database.
+        const SheetAction enterDatabase = [&](ui::SettingsSheet& sheet) {
             TypeInto(Child<QLineEdit>(sheet, "DbConnectionString"),
                      QStringLiteral("Provider=SQLite;Data Source=") + secondDb);
-        });
-        // Looks through the rows of the recognition tab of the journal for the event that all
-        // models were removed.
-        const auto modelsDropped = [&] {
+        };
+        // Counts the rows of the recognition tab of the journal with the event that all models
+        // were removed.
+        const auto droppedRows = [&] {
+            int count = 0;
             for (const shell::JournalRow& row : frame.Events()->Model().Tab(shell::JournalTab::Recognition).Rows())
-                if (row.eventText == QStringLiteral("Все модели удалены")) return true;
-            return false;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(modelsDropped, 30000));
+                if (row.eventText == QStringLiteral("Все модели удалены")) ++count;
+            return count;
+        };
+        // Cancelled, the other database leaves the working models in place.
+        const QStringList storedBeforeDatabase = StoredValues(env.StorePath());
+        const int droppedBefore = droppedRows();
+        QString shownConnection;
+        CancelSettings(frame, 0, [&](ui::SettingsSheet& sheet) {
+            shownConnection = Child<QLineEdit>(sheet, "DbConnectionString")->text();
+            enterDatabase(sheet);
+        });
+        EXPECT_FALSE(QTest::qWaitFor([&] { return droppedRows() > droppedBefore; }, kQuietMs));
+        EXPECT_FALSE(HasRecognitionRow(frame, QStringLiteral("Петров Иван")));
+        EXPECT_EQ(StoredValues(env.StorePath()), storedBeforeDatabase);
+        // Another database, confirmed: the working models are dropped and loaded from it.
+        const qsizetype beforeDatabase = env.Log().size();
+        ChangeSettings(frame, 0, [&](ui::SettingsSheet& sheet) {
+            EXPECT_EQ(Child<QLineEdit>(sheet, "DbConnectionString")->text(), shownConnection);
+            enterDatabase(sheet);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return droppedRows() > 0; }, 30000));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return env.Log()
